The training tests check a refusal for lack of experience only for the talent menu, and only for a character who has spent nothing. In that state the total and the unspent experience are the same number, so a menu that wrongly compared its price with the total would still pass.

Please cover characters who have already spent part of their experience. A talent must be refused when the total would pay for it but the unspent part would not. A statistic must stop rising once earlier purchases leave too little for the next step. The existing refusal checks should stay.

The talent test gives the character 999 points, picks a talent and expects a refusal. It ends by expecting `Spent(pc)` to be 0, so nothing has been spent beforehand. With those values the total is 999 and the unspent part is also 999. A program that compares the price with the total therefore gives the same answer as one that subtracts the spent points first, and the test cannot tell them apart.

That difference matters because training rests on it. If spent points counted again, a character could go on buying for as long as the lifetime total exceeded a single price. The description at the top of the file mentions only the talent menu for the case of too little experience, so the statistic menu needs a case of its own as well.

For the talent I keep 999 with 0 spent and add 1999 with 1000 spent. Both leave 999 points, one short of the thousand that the present comment names. Under the present lines only the first pair runs, and a comparison with the total passes because 999 is below 1000. Under the new lines the second pair exposes that mistake, because 1999 would be accepted. The final check changes from a literal 0 to the spent value of the case, which is still 0 for the first pair.

I put both pairs in one loop instead of copying the test, since the talent lookup and every expectation are the same. The records of the scripted front end accumulate, so the second pass would otherwise find the first pass's message and count four menus. Calling `scripted::Reset()` at the start of each pass solves that. It also clears unread steps, which could hide a leftover answer from the first pass, so each pass checks `PendingSteps()` itself before the next one begins.

For the statistic I start with a total of 2400 and 1000 spent, which leaves 1400. The first step costs 500, so the spent value becomes 1500 and 900 points remain. The second step costs 1000 and must not go through. The expected result is a statistic one higher, 1500 spent and an improvement level of 1. A program that looked at the total would see 2400 against 1000, buy the second step and end with 2500 spent. The case thus covers points spent before the menu opened as well as points spent inside it.

What the statistic menu does with a step that is too expensive still has to be checked. It may list the step and refuse it, leave it out, or close after the refusal. A fixed script of two picks and a leave would tie the test to one of these, and a pick that the menu does not hold fails the test by itself. I use `SetStepSource` instead, which is asked only when a call finds the script empty. It picks the statistic at most twice, only while the open menu offers it, and otherwise answers -1. The test then pins down what matters, namely that the second step is not bought.

The limit of two picks also keeps the run finite if the menu returns after every refusal. `EXPECT_GE(picks, 1)` makes sure that the statistic was offered at least once. The source captures local variables by reference, so I clear it with `SetStepSource(nullptr)` straight after `ImproveStats` returns, and no later menu can call into variables that no longer exist. To find out whether the menu offers the statistic, a small fixture helper reads the items of `scripted::OpenMenu()`.

I leave out a success case with exactly 1000 unspent points for the talent. These lines show that a refusal brings the menu back, but not what the menu does after a purchase, so that script would rest on a guess. The description at the top has to name both menus and the unspent experience, because the file then covers more than it says now. No program code changes, so players and callers notice nothing.

@@ -1,6 +1,7 @@
 // Training: when a statistic may be advanced and what the steps cost, the
-// talent menu without enough experience, a skill past the slots, forgetting
-// the weakest skill, self-training of lancemates and a creature's evolution.
+// statistic and talent menus when the unspent experience falls short, a skill
+// past the slots, forgetting the weakest skill, self-training of lancemates
+// and a creature's evolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,15 @@
         for (int16_t k = 1; k <= NUMSKILL; ++k)
             if (SKILLMAN[k].Stat == stat) out.push_back(k);
         return out;
+    }
+    // Whether the menu now waiting for its answer has an item with the value. Picking a value that
+    // the menu lacks would fail the test.
+    static bool OpenMenuHas(int32_t value) {
+        const scripted::MenuRecord* menu = scripted::OpenMenu();
+        if (menu == nullptr) return false;
+        for (const scripted::MenuItemRecord& item : menu->Items)
+            if (item.Value == value) return true;
+        return false;
     }
     // Looks for a part of a line, so a prefix or a name in front of the text doesn't matter.
     bool LogHas(const std::string& text) const {
@@ -123,6 +133,33 @@
     EXPECT_EQ(NAttValue(pc->NA, NAG_STATIMPROVEMENTLEVEL, stat), 3);
 }
 
+TEST_F(Training, StatisticStepsStopWhenTheUnspentExperienceRunsOut) {
+    const int16_t stat = SKILLMAN[1].Stat;
+    SetNAtt(pc->NA, NAG_SKILL, 1, 30);
+    // 1400 points are unspent. The first step takes 500 and leaves 900, too few for the second at
+    // 1000, although the total of 2400 is well above that price.
+    XP(pc, 2400, 1000);
+    const int16_t before = pc->Stat[stat];
+    // Tries for two steps. The answers are given on demand, so it doesn't matter whether the menu
+    // refuses the second step or no longer offers it.
+    int picks = 0;
+    scripted::SetStepSource([&](const std::string& call) {
+        if (call != "SelectMenu") return;
+        if (picks < 2 && OpenMenuHas(stat)) {
+            ++picks;
+            scripted::PushMenuValue(stat);
+        } else {
+            scripted::PushMenuValue(-1);
+        }
+    });
+    training::ImproveStats(gb, pc);
+    scripted::SetStepSource(nullptr);
+    EXPECT_GE(picks, 1);
+    EXPECT_EQ(pc->Stat[stat], before + 1);
+    EXPECT_EQ(Spent(pc), 1000 + 500);
+    EXPECT_EQ(NAttValue(pc->NA, NAG_STATIMPROVEMENTLEVEL, stat), 1);
+}
+
 TEST_F(Training, TalentWithoutEnoughExperienceKeepsTheMenuOpen) {
     int16_t talent = 0;
     for (int16_t t = 1; t <= NUMTALENT && talent == 0; ++t)
@@ -130,16 +167,27 @@
     // Guards against a walker that qualifies for no talent, in which case the menu answer below
     // would be 0.
     ASSERT_GT(talent, 0);
-    // One point short of a thousand is refused. The refusal must bring the menu back, hence two
-    // menus, and leave both the talent and the spent experience at zero.
-    XP(pc, 999);
-    scripted::PushMenuValue(talent);
-    scripted::PushMenuValue(-1);
-    training::GetNewTalent(gb, pc);
-    EXPECT_TRUE(LogHas(MsgString("CANTAFFORDTALENT")));
-    EXPECT_EQ(scripted::MenusOffered().size(), 2u);
-    EXPECT_EQ(NAttValue(pc->NA, NAG_TALENT, talent), 0);
-    EXPECT_EQ(Spent(pc), 0);
+    struct Case {
+        int32_t total;
+        int32_t spent;
+    };
+    // Both leave 999 points, one short of a thousand. In the second the total alone would be enough.
+    const Case cases[] = {{999, 0}, {1999, 1000}};
+    for (const Case& c : cases) {
+        // Each pass counts its own menus and messages.
+        scripted::Reset();
+        XP(pc, c.total, c.spent);
+        // The refusal must bring the menu back, hence two menus, and leave the talent at zero and
+        // the spent experience as it was.
+        scripted::PushMenuValue(talent);
+        scripted::PushMenuValue(-1);
+        training::GetNewTalent(gb, pc);
+        EXPECT_TRUE(LogHas(MsgString("CANTAFFORDTALENT"))) << c.total;
+        EXPECT_EQ(scripted::MenusOffered().size(), 2u) << c.total;
+        EXPECT_EQ(scripted::PendingSteps(), 0u) << c.total;
+        EXPECT_EQ(NAttValue(pc->NA, NAG_TALENT, talent), 0) << c.total;
+        EXPECT_EQ(Spent(pc), c.spent) << c.total;
+    }
 }
 
 TEST_F(Training, NewSkillPastTheSlotsCostsTheNewCountsSurcharge) {
